ParseGrouped reads a grouped number only when its separator and minus sign are exactly the characters expected. With the Bulgarian separators, "15 000" with an ordinary space gives 0, although it looks the same as the no-break form. An apostrophe of the other shape and the typographic minus sign (U+2212) fail in the same way.

Please let ParseGrouped accept the common variants of the locale's own separator, meaning spaces for a space and apostrophes for an apostrophe, and accept U+2212 as a minus. A separator of a different kind, such as a space where the locale groups with commas, must stay unreadable.

ParseGrouped walks the text and, at each position, compares it with locale.thousands character for character. If the separator matches, the loop skips it. Otherwise it takes one character, which has to be a hyphen before the first digit or a digit from 0 to 9. Anything else makes the text unreadable, and an unreadable text is documented to give 0.

That exact comparison is the cause of the problem. Several code points are in common use for the same visible grouping mark: an ordinary space, a no-break space, a thin space and a narrow no-break space, or a straight and a curly apostrophe. Which one a text contains depends on the program that wrote it, not on the number. The sign has the same weakness, because only L'-' is recognised while typeset numbers often carry U+2212. A result of 0 is also awkward here, because a caller cannot tell it from a real zero.

Take L"15 000" with an ordinary space and the default separators, where thousands is U+00A0. Today the digits 1 and 5 are read, then the space matches neither the separator nor the hyphen nor a digit, so the result is 0. With the new check the space counts as a variant of the no-break space and is skipped, and the result is 15000. As a second example, take U+2212 followed by 1, a curly apostrophe and 234, in a locale that groups with a straight apostrophe. Today this stops being readable at its first character and gives 0, whereas afterwards it gives -1234.

I want the tolerance to follow the locale rather than apply everywhere. Skipping any space or apostrophe regardless of locale.thousands would be shorter, but it would make "1 234" readable in a locale that groups with commas, where today it is rejected. So a variant is accepted only if the locale's separator is itself of that kind. Commas and dots get no variants at all, since in many locales one of them groups and the other marks the decimals, and confusing them would change the value of a number.

Rewriting the text into a canonical form before parsing would be another way, but it means building a second string and still deciding which characters to replace for which locale. Asking at each position how long the separator is fits the existing loop better, because the loop already advances by the separator's length. The helper tries the exact comparison first, so a separator of several characters is still matched as a whole. Only a separator of exactly one character has variants, which keeps the meaning of longer ones unambiguous. An empty separator still matches nothing.

The loop does not check where separators stand, and I leave that as it is. The variants are therefore skipped wherever the locale's own separator is skipped today, including at the start or end of the text. With a space separator, " 15000" now reads as 15000, and a text of nothing but spaces still gives 0 because no digit is added. The minus variant is tested together with !any, just like the hyphen, so it counts only before the first digit. After a digit it remains unreadable.

FormatGrouped keeps writing L"-" and the locale's own separator, so only reading becomes more lenient. The free-space figure is read back from text written with the same locale. That text matches on the exact comparison, so 15000 KB still shows as "14,64" with the Bulgarian separators. The helpers are internal to this source file, so the declared interface stays the same, and the existing description of an empty or unreadable text giving 0 still holds.

Tests should pin down each of the four spaces with the Bulgarian locale, both apostrophes in each direction, and U+2212 before the digits. They should also hold the limits: "1 234" with a comma locale gives 0, U+2212 after a digit gives 0, and "12x" still gives 0. The existing checks for "1,234,567" and for the no-break space form of 15000 cover the exact match.

@@ -5,6 +5,38 @@
 #include <cstdint>
 
 namespace setup {
+
+namespace {
+
+// The spaces that number formats group with: the ordinary, the no-break, the
+// thin and the narrow no-break space.
+bool IsSpaceMark(wchar_t c) {
+  return c == L' ' || c == L'\u00A0' || c == L'\u2009' || c == L'\u202F';
+}
+
+// The straight and the curly apostrophe.
+bool IsApostropheMark(wchar_t c) {
+  return c == L'\'' || c == L'\u2019';
+}
+
+// The hyphen and the typographic minus sign.
+bool IsMinus(wchar_t c) {
+  return c == L'-' || c == L'\u2212';
+}
+
+// The length of the thousands separator at `pos`, 0 if there is none. A space
+// or an apostrophe also matches the other characters of its own kind.
+size_t SeparatorLength(const std::wstring& text, size_t pos, const NumberLocale& locale) {
+  const std::wstring& mark = locale.thousands;
+  if (mark.empty()) return 0;
+  if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  if (mark.size() != 1) return 0;
+  bool same_kind = (IsSpaceMark(mark[0]) && IsSpaceMark(text[pos])) ||
+                   (IsApostropheMark(mark[0]) && IsApostropheMark(text[pos]));
+  return same_kind ? 1 : 0;
+}
+
+}  // namespace
 
 std::wstring FormatGrouped(std::int64_t value, const NumberLocale& locale) {
   if (value == 0) return L"";
@@ -20,16 +52,18 @@
   return negative ? L"-" + out : out;
 }
 
+// Reads more than FormatGrouped writes: look-alikes of the locale's separator
+// and of the minus sign count too. A separator of another kind does not.
 std::int64_t ParseGrouped(const std::wstring& text, const NumberLocale& locale) {
   std::int64_t value = 0;
   bool negative = false, any = false;
   for (size_t i = 0; i < text.size();) {
-    if (!locale.thousands.empty() && text.compare(i, locale.thousands.size(), locale.thousands) == 0) {
-      i += locale.thousands.size();
+    if (size_t skip = SeparatorLength(text, i, locale)) {
+      i += skip;
       continue;
     }
     wchar_t c = text[i++];
-    if (c == L'-' && !any) {
+    if (IsMinus(c) && !any) {
       negative = true;
     } else if (c >= L'0' && c <= L'9') {
       if (value > (INT64_MAX - 9) / 10) return 0;
